Test programs that run side by side in separate Wine prefixes can spoil each other's clips. media::Make encodes under a temporary name that is meant to be private to the calling program, but two programs in different prefixes can arrive at the same name for the same clip. One can then move a half-written file into the cache, where later runs accept it as finished, or delete the file that the other is still encoding. Temporary names should differ between programs encoding at the same time on one host, whatever prefix they run in. Cached names and Make's results should stay as they are.

Make encodes into a temporary file in the media folder and renames it to the final name, so that a program running alongside never finds a partial clip. That works only if no other program uses the same temporary name at the same time. The name is built from GetCurrentProcessId and the clip name, so the process id is what has to keep two programs apart.

Under Wine that id is weaker than it looks. It is handed out by the wineserver, and each prefix has its own wineserver with its own numbering. The ids are small and follow startup order, so two prefixes that start similar programs easily give out the same one. The build folder, by contrast, is a host path, and prefixes working from one build tree probably share it. Whether the test runner really uses several prefixes at once still has to be checked, but nothing in Make protects against it.

Take clip.mp4, requested by two programs that both have Wine id 40. Under the present lines both encode to .tmp-40-clip.mp4. The second ffmpeg runs with -y, so it truncates the file that the first is writing. If the first finishes and renames, clip.mp4 is now the very file the second is still filling, and a third program that finds it by GetFileAttributesW returns it at once. When the second finishes, its mv finds no temporary file, so the command fails and Make returns an empty string. A failing ffmpeg is no better, because the cleanup then removes the other program's output. A damaged clip also outlasts the run, since an existing file is always accepted.

The id that is unique where the files live is the host's own, and the shell that runs the command already knows it as $$. If that shell is host process 4021 and the other program's shell is 4077, the names become .tmp-4021-clip.mp4 and .tmp-4077-clip.mp4. Each ffmpeg then writes its own file, both renames succeed, and whichever comes last replaces the clip with another complete one. A leftover from an old process with a reused id is harmless, because -y overwrites it.

I considered mktemp instead. A file it creates is readable by its owner only, and ffmpeg would keep that mode when it opens the existing file, so cached clips would change permissions. A private directory avoids that, but any side files that ffmpeg writes next to its output would vanish with the directory. Adding a timestamp or a random number to the Wine id only makes a clash less likely. With $$ the name keeps its present shape, including the clip name at the end, from which ffmpeg picks the container.

Quoting needs care. host::Quote puts a word in single quotes, where $$ would stay literal and every program would share one name again. So the path is assembled from a quoted folder part, a bare $$ and a quoted clip name, which the shell joins into one word. The expansion is only digits, so it cannot split. This relies on host::Run passing the text to /bin/sh unaltered, which its declared purpose suggests.

Cleanup has to move as well. A second host::Run would start another shell with another $$, and its rm would aim at a file that does not exist. The removal therefore belongs in the same command, run when ffmpeg or mv fails and followed by false, so that the status stays nonzero. Make compares the status only with 0, so losing ffmpeg's exact code does not matter. One small loss remains: if the shell itself is killed midway, no second command tidies up after it. The unused ext variable can go along with the old name construction.

A test should start two encodes of one new name from separate prefixes and require both calls to return the path of a readable clip. Another should pass arguments that ffmpeg rejects, then check for an empty result and no .tmp- file with that clip name in the media folder. Existing callers, which pass a plain file name and ffmpeg arguments, need no change.

@@ -1,9 +1,10 @@
 /*
  * Produces test clips with ffmpeg and reads back their streams and packets through ffprobe. Make
- * returns a cached file or encodes a new one by way of a temporary name. Probe runs ffprobe once
- * for streams and once for packets, as asked, and turns each output line into a struct by
- * splitting it with Fields and converting numbers with ToInt. All host work goes through host::Run
- * and host::Capture, which block until the command ends.
+ * returns a cached file or encodes a new one by way of a temporary name, which carries the process
+ * id of the host shell that runs ffmpeg. Probe runs ffprobe once for streams and once for packets,
+ * as asked, and turns each output line into a struct by splitting it with Fields and converting
+ * numbers with ToInt. All host work goes through host::Run and host::Capture, which block until
+ * the command ends.
  */
 #include "support/media.h"
 #include "support/host.h"
@@ -22,6 +23,23 @@
     return have == 1;
 }
 
+namespace {
+// The host shell command that encodes dir/name: it writes to a temporary file in dir and renames
+// that into place, or removes it and fails when ffmpeg or the rename fails.
+std::string EncodeCommand(const std::string& dir, const std::string& name, const std::string& ffmpegArgs) {
+    // GetCurrentProcessId will not do here: every Wine prefix numbers its processes on its own, so
+    // programs in two prefixes can have the same id. $$ is the shell's process id on the host. It
+    // stands outside the quotes so that the shell expands it.
+    // The name goes last to keep its extension, from which ffmpeg picks the container: shell 4021
+    // and clip.mp4 give .tmp-4021-clip.mp4.
+    const std::string tmp = host::Quote(dir + "/.tmp-") + "$$" + host::Quote("-" + name);
+    // The removal is part of this command because another shell would have another $$.
+    return "mkdir -p " + host::Quote(dir) + " && { ffmpeg -nostdin -y -loglevel error " + ffmpegArgs +
+           " " + tmp + " && mv -f " + tmp + " " + host::Quote(dir + "/" + name) +
+           " || { rm -f " + tmp + "; false; }; }";
+}
+}  // namespace
+
 std::string Make(const std::string& name, const std::string& ffmpegArgs) {
     if (!HaveFfmpeg()) return "";
     const std::string dir = host::BuildDir() + "/media";
@@ -29,18 +47,8 @@
     // The name alone decides: an existing file is returned even if ffmpegArgs differ, so changed
     // arguments need a new name.
     if (GetFileAttributesW(host::WinPath(out).c_str()) != INVALID_FILE_ATTRIBUTES) return out;
-    // Test programs run side by side: write aside, then rename into place.
-    const std::string ext = name.substr(name.find_last_of('.') == std::string::npos ? name.size() : name.find_last_of('.'));
-    // The name goes last to keep its extension, from which ffmpeg picks the container: process 40
-    // and clip.mp4 give .tmp-40-clip.mp4.
-    const std::string tmp = dir + "/.tmp-" + std::to_string(GetCurrentProcessId()) + "-" + name;
-    const std::string cmd = "mkdir -p " + host::Quote(dir) + " && ffmpeg -nostdin -y -loglevel error " + ffmpegArgs +
-                            " " + host::Quote(tmp) + " && mv -f " + host::Quote(tmp) + " " + host::Quote(out);
-    (void)ext;
-    if (host::Run(cmd) != 0) {
-        host::Run("rm -f " + host::Quote(tmp));
-        return "";
-    }
+    // Test programs run side by side: the command writes aside, then renames into place.
+    if (host::Run(EncodeCommand(dir, name, ffmpegArgs)) != 0) return "";
     return out;
 }
 
